When a check in the console frame tests fails, the message says too little about what is wrong on the screen. A mismatch between the composed frame and the whole frame gives one pixel position, with no extent and no colours. Two of the checks on the presented part do not give its coordinates in readable form. Please make these failures state the affected area in coordinates. For a screen mismatch, also give the number of differing pixels and both colours of the first one. Cover the mismatch text with a test, and keep the existing checks as strict as they are.

The frame test compares two full screens of colours, one composed from changes and one composed whole. It reduces the comparison to a string that must be empty. FirstDifference returns at the first index where the vectors disagree, so a failing step yields only something like "200,100". That position is the topmost differing pixel, and it looks the same whether one stray pixel is wrong or a whole embedded page is out of place.

For this kind of bug, the shape of the wrong region is the main clue. A stale rectangle as large as the cursor suggests a missed cursor place, a strip along one edge suggests a rectangle that is off by one, and a block as large as the window suggests a part drawn at the wrong offset. The two colours help as well, because the pages are built so that a pixel tells where it lies. All of this is already in the two vectors when the check runs, and the early return discards it.

The small-change test has a related gap. The comparison of UnionRect(part, patch) with part hands two plat::Rect values to EXPECT_EQ. The struct as declared has no printer, so googletest probably shows them as raw bytes. The area check after it does write out the four coordinates by hand, but the cursor-width check at the end compares only widths and does not say where the presented part was.

I want one small function that writes a rectangle as left, top, right and bottom, and I want the screen comparison and the part checks to share it. The comparison itself walks the whole common length instead of stopping early. It grows a rectangle with plat::UnionRect, counts the differing pixels and remembers the first index. UnionRect ignores an empty operand, so a default Rect is a safe starting value. The old name would be misleading for a function that reports more than the first pixel, so I call it Difference. It is a static member of this fixture, so the rename should stay inside the test.

I considered collecting every differing position or writing both screens to a file. The first would flood the output, since a screen has 640 by 480 pixels, and the second would add file handling to a test that needs none. An operator<< for plat::Rect would fix the printing of rectangles, but it belongs beside the type and would affect every test that includes it. A local text function is enough here. For the union check I compare the two texts instead of the rectangles. Four decimal numbers separated by commas are equal exactly when the coordinates are equal, so the check is as strict as before.

Take two screens filled with 0xff102030, where the second has 0xff405060 at x 12, y 5 and 0xff708090 at x 10, y 7. Today the result is "12,5", which hides the second pixel. With the change it is "area 10,5,13,8, pixels 2, first 12,5: ff102030 / ff405060". The right and bottom edges are exclusive, as in plat::Rect, which is why they read 13 and 8. In the frame test, the colour before the slash belongs to the frame composed from changes and the one after it to the whole frame.

Equal screens must still give an empty string, because the frame test relies on that to pass. Vectors that agree over their common length but differ in size must still give "sizes". I keep both results in the branch for a count of zero. The scan now always covers the full screen, even after a mismatch is found, but equal screens already needed a full scan, so a passing run does the same number of comparisons. The colours are printed in hexadecimal because PixelAt returns them as 0xFFRRGGBB, and that needs the sstream header.

The new test should pin down the empty result and the exact text for those two pixels. I chose them so that the first pixel in row order is not at the left edge of the area. A version that took the area's corner from the first pixel would therefore fail. The test uses made-up vectors, so its expected text does not depend on what the console draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,33 @@
         return pixels;
     }
 
-    // The first pixel where two screens differ, as "x,y"; empty when they do not.
-    static std::string FirstDifference(const std::vector<uint32_t>& a,
-                                       const std::vector<uint32_t>& b)
-    {
+    // A rectangle as "left,top,right,bottom".
+    static std::string AreaText(const plat::Rect& area)
+    {
+        return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+               std::to_string(area.right) + "," + std::to_string(area.bottom);
+    }
+
+    // Where two screens differ: the area around the differing pixels, their number, and the
+    // first of them with its colour in `a` and in `b`; empty when they do not.
+    static std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        plat::Rect area;
+        size_t count = 0;
+        size_t first = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] != b[i])
-                return std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth);
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            const auto x = static_cast<int32_t>(i % kScreenWidth);
+            const auto y = static_cast<int32_t>(i / kScreenWidth);
+            area = plat::UnionRect(area, plat::Rect{x, y, x + 1, y + 1});
         }
-        return a.size() == b.size() ? "" : "sizes";
+        if (count == 0) return a.size() == b.size() ? "" : "sizes";
+        std::ostringstream text;
+        text << "area " << AreaText(area) << ", pixels " << count << ", first "
+             << first % kScreenWidth << "," << first / kScreenWidth << ": " << std::hex << a[first]
+             << " / " << b[first];
+        return text.str();
     }
 };
 
@@ -179,7 +198,7 @@
         const std::vector<uint32_t> composed = Shown();
         // The screen cleared and the console composed whole onto it.
         ClearAndRepaintScreen();
-        EXPECT_EQ(FirstDifference(composed, Shown()), "");
+        EXPECT_EQ(Difference(composed, Shown()), "");
     }
 }
 
@@ -196,9 +215,8 @@
     ASSERT_EQ(recorder.parts.size(), 1u);
     // The patch, and at most the cursor's places beside it.
     const plat::Rect part = recorder.parts[0];
-    EXPECT_EQ(plat::UnionRect(part, patch), part);
-    EXPECT_LT(plat::RectWidth(part) * plat::RectHeight(part), 640 * 480 / 10)
-        << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+    EXPECT_EQ(AreaText(plat::UnionRect(part, patch)), AreaText(part));
+    EXPECT_LT(plat::RectWidth(part) * plat::RectHeight(part), 640 * 480 / 10) << AreaText(part);
     EXPECT_EQ(host.PixelAt(310, 310), host.PixelAt(339, 319));
 
     // Nothing changed: nothing is composed or presented but the cursor.
@@ -206,7 +224,19 @@
     ASSERT_TRUE(g_pConsole->ComposeFrame());
     PresentFrame(true);
     ASSERT_EQ(recorder.parts.size(), 1u);
-    EXPECT_LE(plat::RectWidth(recorder.parts[0]), g_pConsole->Cursor().Width());
+    EXPECT_LE(plat::RectWidth(recorder.parts[0]), g_pConsole->Cursor().Width())
+        << AreaText(recorder.parts[0]);
 }
 
+TEST_F(ConsoleFrameTest, ADifferenceTellsItsAreaItsPixelsAndTheFirstColours)
+{
+    const std::vector<uint32_t> a(size_t{kScreenWidth} * kScreenHeight, 0xff102030);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    // The first pixel in row order is not the leftmost.
+    b[size_t{5} * kScreenWidth + 12] = 0xff405060;
+    b[size_t{7} * kScreenWidth + 10] = 0xff708090;
+    EXPECT_EQ(Difference(a, b), "area 10,5,13,8, pixels 2, first 12,5: ff102030 / ff405060");
+}
+
 }  // namespace
